`my_fopen` looks for a relative path in one place, the document's directory. LaTeX also finds input files through the `TEXINPUTS` environment variable, so a document that reads shared macros from such a directory typesets correctly but loses that text in conversion.

When a file to be read is not beside the document, look for it in the directories `TEXINPUTS` names, in their order. An entry ending in `//` also covers the directories below it, and a relative entry starts from the document's directory. Files beside the document still win. Absolute paths, paths starting with `./` or `../`, and opening for writing stay as they are, as does the warning on failure.

`my_fopen` builds exactly one candidate today. If `g_home_dir` is set and the path does not start with a slash, `full` is `*g_home_dir + path`; otherwise it is the path itself. One `fopen` follows, and when it fails the function warns with "Cannot open" and returns null. LaTeX is more generous, because it also tries the directories in `TEXINPUTS`. A document that relies on that variable is valid for LaTeX, yet the converter cannot read all of it.

Take `g_home_dir` as `/doc/`, `TEXINPUTS` as `.:/shared//`, and a request for `macros.tex` in mode `rb`, where the file lives at `/shared/tex/macros.tex`. The present lines try `/doc/macros.tex`, warn "Cannot open </doc/macros.tex>" and return null. With the search in place, that first attempt fails in the same way, then `/doc/./macros.tex` and `/shared/macros.tex` fail, and `/shared/tex/macros.tex` opens. No warning is given, because the file is found.

The search belongs in `my_fopen` and not in its callers. The input parser and the cross-reference code both open files through it in mode `rb`, so one fallback here gives them the same rule. The signature does not change, and a null result still means that the file could not be opened. The first attempt also stays exactly where it is, so any file that opens beside the document today is still the one returned, whatever `TEXINPUTS` says. If the variable is unset, the list of directories is empty and the outcome is the present one.

The join of `g_home_dir` and a relative path is needed twice now: once for the requested path and once for a relative entry in `TEXINPUTS`. I move it into a helper, `BesideDocument`, together with the comment that `g_home_dir` must bring its own slash. An entry `styles` then becomes `/doc/styles/` in the example above. LaTeX resolves such an entry against the directory it runs in, which is normally the document's own, so starting from `g_home_dir` is the matching choice even when the converter is started somewhere else.

The directories also need a trailing slash before a file name can be appended. `getTmpPath` already has that rule in its last lines, so I take it out as `WithSlash` and use it in both places. The condition is the same, including the case of an empty string, which becomes `/`. The temporary directory therefore comes out as before: `/var/tmp` still gives `/var/tmp/`.

The variable is a list separated by colons, and `SplitAt` already does that split. It returns an empty piece for a leading, trailing or doubled colon. TeX reads such a piece as its own default directories, which this program has no list of. I skip it, because treating it as a directory would turn it into the document's directory or even the root. Other special notation of TeX's path searching is not interpreted; such an entry is taken as a plain directory name.

An entry ending in `//` asks for the whole tree below it, and that form is common for a shared collection of styles. `std::filesystem::recursive_directory_iterator` can walk the tree without a new dependency. I use the overloads that take an error code, so a missing directory ends the walk instead of throwing, and I pass `skip_permission_denied` so that one closed directory does not hide the rest. Links to directories are listed but not entered, which keeps a link that points back up from causing an endless walk.

The iterator gives entries in an unspecified order, so two files of the same name in one tree could be picked differently on two machines. I sort the directories found under each entry, leaving the entries themselves in the order of `TEXINPUTS`. The top directory is pushed before its subdirectories, so it is tried first. An entry that is just `//` is treated as the root directory alone, since walking an entire file system for one missing file helps nobody.

Not every request should fall through to the search. In a writing mode, `fopen` could create or overwrite a file in a shared directory merely because the document's directory is not writable, so only a mode that starts with `r` and has no `+` qualifies. An absolute path names one file and stays that way. A path starting with `./` or `../` is also explicit about its place, and TeX does not search for it either. An empty path has nothing to look for.

There is one trap in the fallback itself. On Linux, `fopen` in mode `rb` succeeds on a directory, and only later reads fail. If the request is `chapters` and some directory in the list has a subdirectory of that name, a plain loop would return a useless stream and stop there. Each candidate that is a directory is therefore passed over. I leave the first attempt beside the document without that check, because its behaviour is not in question here.

The warning keeps naming the path beside the document, the place where most authors expect the file. Each other candidate that is not a directory is traced at level 4 with the same "Opening" text as the first one, so a verbose run shows every path the search tries to open. The cost falls only on files missing from the document's directory: each such request walks the `//` trees again. An optional file that is usually absent, probably the case for some auxiliary files, pays it too, and is now also found if a listed directory holds one of that name. LaTeX searches for those in the same way.

A test should create a temporary tree and pin down a few things: a file beside the document wins over one of the same name in `TEXINPUTS`; a file two levels below a `//` entry is found, while the same entry with no trailing slashes does not find it; and a relative entry starts from `g_home_dir`. It should also check that mode `wb` with an unwritable target returns null without creating a file elsewhere, that `./macros.tex` is not searched for, and that a directory of the requested name is skipped. The existing check on `getTmpPath` covers the shared slash rule.

@@ -1,19 +1,83 @@
 /*
- * Makes cleaned or split copies of strings, builds paths for files and temporary data, and holds
+ * Makes cleaned or split copies of strings, builds paths for files and temporary data, looks for
+ * input files in the directories of TEXINPUTS, and holds
  * the bitmap scale. The scale is the only state kept here: it is taken from g_user_eq_scale at the
  * first request, then stays until set or reset.
  */
 #include "base/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/globals.h"
 
 namespace {
 double user_png_scale = -1.0;
+
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+std::string BesideDocument(const std::string& path) {
+  bool absolute = !path.empty() && path[0] == '/';
+  // The two parts are joined without a slash, so g_home_dir must bring its own.
+  return g_home_dir && !absolute ? *g_home_dir + path : path;
+}
+
+// Adds every directory below top, sorted. Links to directories are listed but not entered.
+void AddSubdirectories(const std::string& top, std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  const size_t first = dirs.size();
+  std::error_code failed;  // an error makes the iterator equal to end
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, failed);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(failed)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) dirs.push_back(WithSlash(it->path().string()));
+  }
+  std::sort(dirs.begin() + first, dirs.end());
+}
+
+// The directories of TEXINPUTS in its order, each with a slash at the end. "dir//" stands for dir
+// and all below it. An empty entry means TeX's own default directories and is left out.
+std::vector<std::string> TexInputDirs() {
+  std::vector<std::string> dirs;
+  const char* list = getenv("TEXINPUTS");
+  if (!list) return dirs;
+  for (std::string entry : SplitAt(list, ':')) {
+    if (entry.empty()) continue;
+    bool deep = entry.size() > 2 && entry.compare(entry.size() - 2, 2, "//") == 0;
+    if (deep) entry.pop_back();
+    std::string top = WithSlash(BesideDocument(entry));
+    dirs.push_back(top);
+    if (deep) AddSubdirectories(top, dirs);
+  }
+  return dirs;
+}
+
+// Only reading looks further than the document's directory, and only for a path that does not
+// say itself where it starts.
+bool IsSearchedFor(const std::string& path, const char* mode) {
+  if (mode[0] != 'r' || strchr(mode, '+')) return false;
+  return !path.empty() && path[0] != '/' && path.rfind("./", 0) != 0 && path.rfind("../", 0) != 0;
+}
+
+FILE* OpenFromTexInputs(const std::string& path, const char* mode) {
+  for (const std::string& dir : TexInputDirs()) {
+    std::string full = dir + path;
+    std::error_code ignored;
+    // fopen can succeed on a directory when reading.
+    if (std::filesystem::is_directory(full, ignored)) continue;
+    diagnostics(4, "Opening <%s>", full.c_str());
+    if (FILE* f = fopen(full.c_str(), mode)) return f;
+  }
+  return nullptr;
+}
 }
 
 std::optional<std::string> strdup_noblanks(const std::optional<std::string>& s) {
@@ -63,11 +127,10 @@
 
 FILE* my_fopen(const std::string& path, const char* mode) {
   diagnostics(4, "Opening <%s>, mode=[%s]", path.c_str(), mode);
-  bool absolute = !path.empty() && path[0] == '/';
-  // The two parts are joined without a slash, so g_home_dir must bring its own.
-  std::string full = g_home_dir && !absolute ? *g_home_dir + path : path;
+  std::string full = BesideDocument(path);
   diagnostics(4, "Opening <%s>", full.c_str());
   FILE* f = fopen(full.c_str(), mode);
+  if (!f && IsSearchedFor(path, mode)) f = OpenFromTexInputs(path, mode);
   if (!f) {
     diagnostics(1, "Cannot open <%s>", full.c_str());
     fflush(nullptr);
@@ -84,8 +147,7 @@
   } else {
     dir = "/tmp/";
   }
-  if (dir.empty() || dir.back() != '/') dir.push_back('/');
-  return dir;
+  return WithSlash(dir);
 }
 
 double getUserPngScale() {
